The tray self-update tests only cover a feed whose download arrives whole. If the announced program's download never ends, nothing checks that the installed program stays as it was and that the host is not asked to restart. The successful case is also thin: it accepts any file named `corvane.old`, and it never shows that the swapped-in program can be started. Please cover the endless download, and make the successful case confirm that the earlier program is kept intact and that the new one runs. A broken swap leaves the user without a working tray.

`SetUp` builds one feed for every test in the fixture: a signed manifest, its signature, and `kNewProgram` under `/v1/updates/files/corvane-0.2.8`. Because the file is always served as fixed bytes that match the manifest, the download always completes and always has the announced hash. No test can ask for a different answer, so the path where the download goes wrong is not exercised here.

The successful case has two soft spots of its own. It waits until the installed file's bytes equal `kNewProgram`, then checks that `bin/corvane.old` exists, and then waits for a `restart` command. An empty `corvane.old` satisfies `fs::exists`, although it would be useless as the earlier program. Likewise, a new program with the right bytes but without the execute bit passes each of these checks, although no host could start it.

For the bad download I want a case where the test can tell that the tray really reached it. Serving wrong bytes of the right length is the obvious choice, but `HttpsFileServer` offers no record of requests for fixed files, so the test could pass before the tray had looked at the feed at all. The server does support endless answers and counts the bytes it sends for them through `endless_bytes_sent()`. `Endless::Flood` therefore gives me both a faulty download and a signal that it has begun. `Endless::Silence` sends only a header and then nothing, so its count would probably stay at zero.

The feed has to be chosen per test, so I move its construction out of `SetUp` into a fixture method, `publish_newer_build`, which takes a small `Download` enum. The manifest and its signature are the same for both values; only the answer for the program's path differs. I prefer this to replacing the feed inside the new test, because two servers would then write their certificate into the same folder one after the other. The price is that every test must publish before it calls `tray_environment()`, since that reads the feed's address. Each test does so on its first line.

With `Download::Whole`, the files map holds the manifest, the signature and the program, and the endless map is empty, so the two existing tests get the same three files as today. With `Download::Endless`, the program's path is left out of the files and put into the endless map instead. I keep it out of the files deliberately, so that the case does not depend on which map the server consults first.

The new case waits up to 60 seconds for `endless_bytes_sent()` to rise above zero, the same limit the successful case gives the swap. The only endless path is the program's, so a positive count means that the tray has read the manifest and asked for the program. From there I let three seconds pass in which neither `corvane.old` may appear nor `restart` may be sent. Without that window the checks would run at the very moment the download starts and would prove little. An answer without an end cannot be the program that the manifest's size and SHA-256 describe, so refusing it follows from the manifest alone.

I do not assert that the tray cuts the transfer off after a particular number of bytes. It probably bounds the download by the manifest's size, but that is an inference about the updater, and the test should not depend on it. The short window also limits how much data could pile up if the bound were looser than I expect.

After the window, the case compares the SHA-256 of the installed file with that of `test::corvane_program()`. I compare hashes rather than the bytes, because a failed `EXPECT_EQ` on two whole executables would print them. The successful case uses the same comparison for `corvane.old`. An empty `corvane.old` passes today; with the hash comparison it fails with two short, readable values.

To show that the new program runs, the successful case starts it with `test::run_child` and expects exit code 0 and the output `the new tray` with its line feed. A swapped-in file with mode 0644 passes the present checks, because reading it still gives the right bytes. Under the new check it cannot be executed, so the expected output never comes. I put this after the wait for `restart`, since that is the point at which a host would start its new tray. The result's `output()` goes into the failure message.

Both cases need to know whether `restart` was among the commands, one expecting it and the other expecting its absence. I put that search into a helper, `asked_to_restart`, so that the two share one definition. The copy under another name keeps its checks unchanged and publishes the whole download, because that is the feed on which a mistaken update would succeed. The opening comment also gains a sentence about the endless download.

@@ -1,6 +1,6 @@
 // The icon tray's self-update thread as it runs in `corvane tray`: a newer build on a local feed
 // is fetched, checked and swapped in while the host has no session, and the tray then asks its
-// host to restart.
+// host to restart. A download that never ends leaves the program and the host as they are.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -35,6 +35,12 @@
     return names;
 }
 
+// Whether the tray has sent its host the "restart" command so far.
+bool asked_to_restart(testing::ScriptedTrayHost& host) {
+    const auto commands = host.commands();
+    return std::ranges::find(commands, "restart") != commands.end();
+}
+
 class TrayUpdateE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +52,27 @@
         // The program's tools come from its system root.
         fs::create_symlink(test::find_program("curl"), folder_.path() / "root/usr/bin/curl");
         fs::copy_file(test::corvane_program(), program());
+    }
 
+    // How the feed answers for the program its manifest announces.
+    enum class Download { Whole, Endless };
+
+    // Starts the local feed with a newer build on it, before tray_environment() names its
+    // address. The manifest is the same however the download goes.
+    void publish_newer_build(Download download) {
         const auto manifest = fmt::format(
             R"({{"format": 1, "version": "0.2.8", "build": 11, "artifacts": {{"{}": {{"file": "corvane-0.2.8", "sha256": "{}", "size": {}}}}}}})",
             update::kPlatformKey, update::testing::sha256_of(kNewProgram), kNewProgram.size());
-        feed_ = std::make_unique<test::HttpsFileServer>(
-            std::map<std::string, std::string>{{"/v1/updates/manifest.json", manifest},
-                                               {"/v1/updates/manifest.sig", signer_.sign_bytes(manifest)},
-                                               {"/v1/updates/files/corvane-0.2.8", kNewProgram}},
-            folder_.path());
+        const std::string program_path = "/v1/updates/files/corvane-0.2.8";
+        std::map<std::string, std::string> files{{"/v1/updates/manifest.json", manifest},
+                                                 {"/v1/updates/manifest.sig", signer_.sign_bytes(manifest)}};
+        std::map<std::string, test::HttpsFileServer::Endless> endless;
+        if (download == Download::Whole) {
+            files.emplace(program_path, kNewProgram);
+        } else {
+            endless.emplace(program_path, test::HttpsFileServer::Endless::Flood);
+        }
+        feed_ = std::make_unique<test::HttpsFileServer>(std::move(files), folder_.path(), std::move(endless));
     }
 
     fs::path program() const { return folder_.path() / "bin/corvane"; }
@@ -82,6 +100,7 @@
 };
 
 TEST_F(TrayUpdateE2e, ANewerBuildIsSwappedInWhileTheHostIsIdleAndTheHostRestarts) {
+    publish_newer_build(Download::Whole);
     host::Reply idle;
     idle.state.host_name = "desk";
     idle.state.service_connected = true;
@@ -92,15 +111,37 @@
 
     ASSERT_TRUE(testing::eventually([&] { return update::testing::read_text(program()) == kNewProgram; },
                                     std::chrono::seconds(60)));
-    EXPECT_TRUE(fs::exists(folder_.path() / "bin/corvane.old"));
+    // The earlier program is kept whole (hashes, so that a failure does not print programs).
+    EXPECT_EQ(update::testing::sha256_of(update::testing::read_text(folder_.path() / "bin/corvane.old")),
+              update::testing::sha256_of(update::testing::read_text(test::corvane_program())));
     // A host of this user starts its new tray itself.
-    EXPECT_TRUE(testing::eventually([&] {
-        const auto commands = host.commands();
-        return std::ranges::find(commands, "restart") != commands.end();
-    }));
+    EXPECT_TRUE(testing::eventually([&] { return asked_to_restart(host); }));
+    // What it would start then is a program that runs.
+    const auto started = test::run_child(program(), {}, {{"PATH", "/usr/bin:/bin"}});
+    EXPECT_EQ(started.exit_code, 0) << started.output();
+    EXPECT_EQ(started.out, "the new tray\n") << started.output();
+}
+
+TEST_F(TrayUpdateE2e, ADownloadThatNeverEndsIsNotSwappedIn) {
+    publish_newer_build(Download::Endless);
+    host::Reply idle;
+    idle.state.service_connected = true;
+    testing::ScriptedTrayHost host(kUpdatePipe, idle);
+    test::BackgroundChild host_process("/bin/sleep", {"600"}, {});
+    test::BackgroundChild tray(program(), {"tray", "--pipe", kUpdatePipe, "--host-pid", std::to_string(host_process.pid())},
+                               tray_environment());
+
+    // The tray read the manifest and asked for the program: only that answer is endless.
+    ASSERT_TRUE(testing::eventually([&] { return feed_->endless_bytes_sent() > 0; }, std::chrono::seconds(60)));
+    EXPECT_FALSE(testing::eventually(
+        [&] { return fs::exists(folder_.path() / "bin/corvane.old") || asked_to_restart(host); },
+        std::chrono::seconds(3)));
+    EXPECT_EQ(update::testing::sha256_of(update::testing::read_text(program())),
+              update::testing::sha256_of(update::testing::read_text(test::corvane_program())));
 }
 
 TEST_F(TrayUpdateE2e, ACopyUnderAnotherNameNeverLooksForUpdates) {
+    publish_newer_build(Download::Whole);
     host::Reply idle;
     idle.state.service_connected = true;
     testing::ScriptedTrayHost host(kUpdatePipe, idle);
